The play screen tests drive the Escape and Enter handling only by pressing those two keys under their default bindings. The screen reads actions, though, so a player can ask to abandon or leave a finished game from a gamepad, or with the two keys exchanged, and no test here would notice if that broke. We want tests for the gamepad's Back and Choose, for Back passing from Escape to the gamepad while held, and for Enter and Escape trading roles. They should pin down the results the screen hands back. The game itself must not change.

The tests put a 1 into the library's key array and run logic(). The case for a living creature sets key[KEY_ENTER] and expects tick(50) to return 50, and the high-score case sets key[KEY_ESC] once the creature is Dead and expects EnterName. Both speak of Enter and Escape as if the screen knew those keys. In fact the screen works with actions: GameScreen offers actionPressed(Action), and Controls decides which key or gamepad input stands for Back or Choose.

That leaves two routes into the same handling without a check. One is the gamepad, which reaches the screen through Controls::holdPad. The other is a remapped keyboard, which Controls::takeKey sets up. If someone replaced an action by a raw scan code in the play screen, the keyboard cases with default bindings would still succeed, while a gamepad player could no longer open the abandon question.

Controls says that a screen answers the gamepad exactly as it answers the keyboard, so the expectations can be taken from the keyboard cases rather than invented. I therefore want short cases that send a different input and demand the same results: ConfirmAbandon while the creature lives, MainMenu for a zero score after the end, and EnterName for a score above the last entry.

I considered turning the existing key cases into parameterised ones that run once per device. That would rename them and rewrite their bodies for little gain, and some of them also check sounds and counters that have nothing to do with the device. Separate cases keep the present checks word for word, and a failure names the route that broke. The cost is a little repeated setup, which startEmpty() keeps small.

For the exchanged bindings I let Back take KEY_ENTER instead of some unused key. Under the default bindings Choose already has Enter and Back already has Escape, so both keys certainly have names, and Choose and Back follow the same rule about which keys they may have. A letter would be refused, because it types into the name field. takeKey gives Choose the old key of Back in exchange, so one call sets up both halves.

That setup goes into a small helper on the fixture, because two cases need it. It asserts that takeKey accepts the key and that Choose now has KEY_ESC. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused exchange would let the case run on with the default keys and fail further down with a misleading message.

Take the exchanged keys with a living creature as a first example. With key[KEY_ESC] set, 50 ticks pass and tick(50) returns 50, because Escape now means Choose and Choose does nothing while the creature lives. After Escape is let go and key[KEY_ENTER] is set, the next logic() returns true and getResult() gives ConfirmAbandon. In the present living-creature case the same Enter key is held for 50 ticks without any finish, so the two cases contradict each other unless the binding is really consulted.

The second example is a creature in Dying with counter 3. With the exchange in place and Escape held, tick(10) must return 3, the state must be Dead and the result MainMenu. If the screen still took Escape for Back, it would finish on the first tick with the abandon question, and the returned count would be 1. The count therefore separates the two meanings as clearly as the result does.

Held input needs care on the gamepad as well. An action counts as pressed only when it was up at the last snapshot, and readKeys() takes that snapshot when the application hands the screen back. So after the first ConfirmAbandon I call readKeys() with the gamepad's Back still down and expect logic() to return false. Without that check, a player who answers "no" with the button held could be asked again at once.

There is a subtler version with two devices. Escape opens the question, the screen comes back with Escape still down, then the gamepad's Back goes down and Escape is let go. The action is held throughout, so neither of the two following ticks may finish the screen. Code that tracked the devices separately would probably see a new press from the gamepad here, and that is the mistake this case is meant to catch.

For the gamepad's Choose, one case covers both halves: 50 ticks with a living creature finish nothing, and then, with the button still held, Dying at counter 3 ends on the third tick with MainMenu. For Back after the end I add 1001 points, one more than the last entry of the table, set the creature to Dead and expect EnterName. I also check there that no score file appears, since getResult() is documented as only reading the table.

The rest is small. The comment at the top should say that the gamepad and exchanged keys drive the handling too, and input/Controls.h should be included directly because the tests now use controls themselves. No case needs to restore the bindings or release the gamepad at its end, since the shared listener puts the settings and the controls back to a fresh start around each test. The game's code stays as it is, because these cases describe behaviour that Controls and GameScreen already promise.

@@ -2,7 +2,8 @@
  * Drives MainGame's play screen tick by tick through logic() and checks what follows. It covers
  * what start() resets, the star bounds, where the first souls go, the timing of ambient loops and
  * wails seen through a SoundLog, and the Escape and Enter handling. That handling finishes the
- * screen with ConfirmAbandon, GameOverMusic, MainMenu or EnterName. Each test runs in its own
+ * screen with ConfirmAbandon, GameOverMusic, MainMenu or EnterName. The default keys, the
+ * gamepad and exchanged keys all drive it through the same two actions. Each test runs in its own
  * scratch working directory, so scoreFileExists shows whether the screen wrote the high-score
  * file. A readKeys() call stands where the application hands the screen back after a result.
  */
@@ -13,6 +14,7 @@
 #include "SoundLog.h"
 #include "ScratchWorkingDir.h"
 #include "frame/Resources.h"
+#include "input/Controls.h"
 #include "world/AIInput.h"
 
 namespace {
@@ -30,6 +32,13 @@
             if (event.stop && event.sample == sample)
                 count++;
         return count;
+    }
+
+    // Back takes the Enter key, and Choose gets Escape in exchange.
+    void exchangeBackAndChoose()
+    {
+        ASSERT_TRUE(controls.takeKey(settings, Action::Back, KEY_ENTER));
+        ASSERT_EQ(controls.keyOf(Action::Choose), KEY_ESC);
     }
 
     ScratchWorkingDir dir;
@@ -198,6 +207,44 @@
     EXPECT_EQ(sounds.playsOf(ambientSamplesB[0]), 1) << "the right loops stay silent";
 }
 
+TEST_F(PlayScreen, TheGamepadsBackAsksToAbandonOnceWhileHeld)
+{
+    startEmpty();
+    controls.holdPad(Action::Back, true);
+    ASSERT_TRUE(game.logic());
+    EXPECT_EQ(game.getResult(), ConfirmAbandon);
+    EXPECT_FALSE(scoreFileExists());
+
+    // The answer "no" with the button still down.
+    game.readKeys();
+    EXPECT_FALSE(game.logic()) << "a held button is not a new press";
+}
+
+TEST_F(PlayScreen, BackPassedFromEscapeToTheGamepadIsNoNewPress)
+{
+    startEmpty();
+    key[KEY_ESC] = 1;
+    ASSERT_TRUE(game.logic());
+    game.readKeys();
+    // The gamepad takes over before Escape is let go, so the action is never up in between.
+    controls.holdPad(Action::Back, true);
+    EXPECT_FALSE(game.logic());
+    key[KEY_ESC] = 0;
+    EXPECT_FALSE(game.logic());
+}
+
+TEST_F(PlayScreen, ExchangedKeysExchangeWhatEscapeAndEnterDo)
+{
+    startEmpty();
+    ASSERT_NO_FATAL_FAILURE(exchangeBackAndChoose());
+    key[KEY_ESC] = 1;
+    EXPECT_EQ(tick(50), 50) << "escape is Choose now, which does nothing during play";
+    key[KEY_ESC] = 0;
+    key[KEY_ENTER] = 1;
+    ASSERT_TRUE(game.logic()) << "enter is Back now";
+    EXPECT_EQ(game.getResult(), ConfirmAbandon);
+}
+
 TEST_F(PlayScreen, AGrownCreatureKilledFinishesOnceForTheMusicThenPlayGoesOn)
 {
     startEmpty();
@@ -240,6 +287,31 @@
     EXPECT_EQ(tick(50), 50);
 }
 
+TEST_F(PlayScreen, TheGamepadsChooseWaitsForTheCreatureToVanish)
+{
+    startEmpty();
+    controls.holdPad(Action::Choose, true);
+    EXPECT_EQ(tick(50), 50) << "nothing while the creature lives";
+
+    game.player->state = Dying;
+    game.player->counter = 3;
+    EXPECT_EQ(tick(10), 3);
+    EXPECT_EQ(game.player->state, Dead);
+    EXPECT_EQ(game.getResult(), MainMenu);
+}
+
+TEST_F(PlayScreen, EscapeAsChooseLeavesTheFinishedGameWithoutAsking)
+{
+    startEmpty();
+    ASSERT_NO_FATAL_FAILURE(exchangeBackAndChoose());
+    game.player->state = Dying;
+    game.player->counter = 3;
+    key[KEY_ESC] = 1;
+    EXPECT_EQ(tick(10), 3) << "as Back it would finish on the first tick";
+    EXPECT_EQ(game.player->state, Dead);
+    EXPECT_EQ(game.getResult(), MainMenu);
+}
+
 TEST_F(PlayScreen, ACreatureKilledWhileAppearingGivesNoMusicChange)
 {
     game.start();
@@ -284,6 +356,17 @@
     key[KEY_ESC] = 1;
     ASSERT_TRUE(game.logic()) << "escape after the end skips the question";
     EXPECT_EQ(game.getResult(), EnterName);
+}
+
+TEST_F(PlayScreen, TheGamepadsBackAfterTheEndStillEntersAHighScore)
+{
+    startEmpty();
+    game.player->state = Dead;
+    game.score.add(1001);
+    controls.holdPad(Action::Back, true);
+    ASSERT_TRUE(game.logic());
+    EXPECT_EQ(game.getResult(), EnterName);
+    EXPECT_FALSE(scoreFileExists()) << "the check only reads the table";
 }
 
 TEST_F(PlayScreen, FinishedObjectsLeaveTheWalksOnTime)
